When a flash operation fails, LastRequestFailure should say why, but it often gives no reason or a misleading one. A block transfer refused for its size, or for a missing count, leaves whatever the previous request recorded. If the length announcement fails and the block then fails too, only the later symptom is reported. Flash identification carries on past failures, so the reason for a doubtful id is usually wiped, and a flash that never becomes ready is not mentioned at all. Report the real, earliest reason in these cases, keeping the requests sent, return values and ids unchanged.

The transport keeps one failure record per thread, and LastRequestFailure returns it. Each request starts with an empty record, so the record describes the last request only. That works for an operation that stops at its first failure. It does not work for the flash operations, because some of them refuse without sending anything and others deliberately go on after a failed request.

The refusals are the simplest case. WriteFlashBlock and ReadFlashBlock return 0 when n is above kMaxBlockBytes, and ReadFlashBlock also returns 0 when count is null. None of these paths sends a request or notes anything, so the record still belongs to whatever ran before. With n equal to kMaxBlockBytes + 1 after a successful request, the caller gets 0 and an empty reason. After an earlier request that failed, it gets that request's reason, which has nothing to do with the block size. I want each of these refusals to note its own words through NoteRequestFailure, with an hr of 0 because the platform refused nothing.

The length announcement is subtler. Both block functions write LengthRegister and ignore the result, on the stated ground that the block transfer tells. I keep that rule for success: if the block goes through, the operation has succeeded, and a failed announcement is not worth reporting. If the block fails as well, though, the announcement is the earlier failure and probably the cause, yet its reason has been wiped by the block request.

Take ReadFlashBlock with n = 16, where the announcement is refused with kGenFailure, the select succeeds and the get delivers only 4 bytes, with 16 in the value byte. The length passes the first check, copied is 16, and 4 is less than kHeaderBytes + 16, which is 20, so the function ends in ShortReply. Today the caller learns only about a short reply. With the first reason kept, the same call still returns 0 and leaves *count alone, but the record holds kGenFailure and the words that belong to the refused announcement.

Identification loses even more. ReadOrZero turns a failed read into 0 and ReadFlashId carries on, so the next request empties the record. Suppose the read of kSpiId0 fails while kSpiId1 gives 0x34 and kSpiId2 gives 0x56. FlashJedecId becomes 0x003456, and the record is empty because the last read succeeded. After the change the id is still 0x003456, but LastRequestFailure describes the failed kSpiId0 read, so whoever looks at the odd id can see why it is odd.

All of these need the same thing: remember the first reason in a series, let the series continue, and put the reason back at the end. A small local class called FirstFailure does this. Watch copies the record after a failed request unless a reason is already kept, and Settle writes the kept reason back when the final result is a failure, then passes that result through. Because Settle returns its argument, it fits around the existing SetControl, GetControl and ShortReply results without changing what the block functions return. If nothing was kept, Settle leaves the record alone, so a block that fails after a good announcement reports exactly its own reason.

I considered stopping at the first failure instead, which would need no bookkeeping. That would change behaviour, however: a block whose announcement fails can still succeed today, and identification builds an id from whatever the registers give. It would also change which requests reach the camera. Returning a status from ReadFlashId is no better, since its void signature is probably declared in a header that other code includes. The failure record already exists for this purpose, so filling it correctly is the smaller step.

Status polling needs separate treatment. A status read that fails in the middle of the loop and is followed by one with kSpiReady set has done no harm, so I do not want it reported. ReadOrZero therefore takes the FirstFailure as an optional argument, and the status reads leave it out. Only the state after the loop counts. If kSpiReady is still clear, either the last status read failed and its reason is still in the record, or it answered and the record is empty. In the second case I note that the flash is not ready, and in both cases Watch then keeps the reason before the id registers are read.

The setup writes and the read of kSpiControl are watched too. If the write of kJedecReadId to kSpiOpcode fails, the identification probably never starts, and the id registers may hold anything. Reporting that write is more useful than reporting the readiness timeout that follows from it, and keeping the first reason gives that order naturally. One consequence is that a reason can remain although the id happens to be right. I accept that, because ReadFlashId has no way to judge the id and any failed setup step does put it in doubt.

DetectFlashVendor needs one adjustment. For an SST part it writes SstFlagRegister after ReadFlashId, and that request would empty the record again. The branch therefore picks up the reason left by ReadFlashId, sends the same write, and puts the reason back. If there was no earlier reason and the flag write itself fails, its own reason stays.

The kept pointer deserves a thought: RequestFailure holds what as a const char*, and I copy it across later requests. The words are probably string literals, as they are for the reasons noted here, so the copy stays valid; that should be confirmed in the transport. If a failed request ever leaves what null, Watch simply keeps nothing and waits for the next failure.

Tests should pin the record along with the results. An oversized block and a null count should each give their own reason even after an unrelated failure, with RequestsSent unchanged. A failed announcement should be reported when the block also fails, and should leave no reason when the block succeeds. For identification, I would cover a failed kSpiId0 read followed by good ones, a status that never shows kSpiReady, a single failed poll that recovers and leaves no reason, and an SST id with an earlier failure. In each of these the id and the order of requests should be checked as well.

@@ -109,10 +109,37 @@
   return 1;
 }
 
-// The identification goes on whatever a read gives; a failed read counts as 0.
-uint8_t ReadOrZero(uint16_t address) {
+// Records why an operation is refused before anything is sent, and returns 0 like ShortReply.
+int Refuse(const char* what) {
+  NoteRequestFailure(0, what);
+  return 0;
+}
+
+// Keeps the reason of the first failure in a series of requests that goes on after it. Each
+// request starts with an empty record, so the next one would wipe that reason.
+class FirstFailure {
+ public:
+  // Takes a request's result; to be called before the next request is sent.
+  void Watch(int done) {
+    if (!done && first_.what == nullptr) first_ = LastRequestFailure();
+  }
+  // Ends the series with `done` and returns it; a failure gets the kept reason, if there is one.
+  int Settle(int done) const {
+    if (!done && first_.what != nullptr) NoteRequestFailure(first_.hr, first_.what);
+    return done;
+  }
+
+ private:
+  RequestFailure first_;
+};
+
+// The identification goes on whatever a read gives; a failed read counts as 0, and its reason
+// is kept in `failure` if one is given.
+uint8_t ReadOrZero(uint16_t address, FirstFailure* failure = nullptr) {
   uint16_t value = 0;
-  return ReadRegister(address, &value) ? static_cast<uint8_t>(value) : 0;
+  const int done = ReadRegister(address, &value);
+  if (failure != nullptr) failure->Watch(done);
+  return done ? static_cast<uint8_t>(value) : 0;
 }
 
 }  // namespace
@@ -186,37 +213,41 @@
 // An n above kMaxBlockBytes is refused before anything is sent. For n = 32, 36 is announced and 36
 // bytes are sent; n = 0 sends the header alone.
 int WriteFlashBlock(uint16_t address, const uint8_t* data, uint16_t n) {
-  if (n > kMaxBlockBytes) return 0;
-  // The announcement's result is not examined: the block transfer tells.
-  WriteRegister(LengthRegister, static_cast<uint8_t>(n + kHeaderBytes));
+  if (n > kMaxBlockBytes) return Refuse("the flash block is too long");
+  // A failed announcement does not end the write: the block transfer tells. Its reason is only
+  // reported if the block fails too.
+  FirstFailure failure;
+  failure.Watch(WriteRegister(LengthRegister, static_cast<uint8_t>(n + kHeaderBytes)));
   std::array<uint8_t, kHeaderBytes + kMaxBlockBytes> request{};
   request = {kCmdWriteFlash, Lo(address), Hi(address), static_cast<uint8_t>(n)};
   if (n != 0) std::memcpy(request.data() + kHeaderBytes, data, n);
-  return SetControl(BlockControl, request.data(), kHeaderBytes + n);
+  return failure.Settle(SetControl(BlockControl, request.data(), kHeaderBytes + n));
 }
 
 // count goes in as the bytes wanted and comes out as the count the camera reported, which may be
 // larger than what was copied.
 int ReadFlashBlock(uint16_t address, uint16_t* count, uint8_t* data) {
-  if (count == nullptr) return 0;
+  if (count == nullptr) return Refuse("no flash block length was given");
   const uint16_t n = *count;
-  if (n > kMaxBlockBytes) return 0;
-  WriteRegister(LengthRegister, static_cast<uint8_t>(n + kHeaderBytes));
+  if (n > kMaxBlockBytes) return Refuse("the flash block is too long");
+  // As in WriteFlashBlock, a failed announcement is only reported if the read fails too.
+  FirstFailure failure;
+  failure.Watch(WriteRegister(LengthRegister, static_cast<uint8_t>(n + kHeaderBytes)));
   std::array<uint8_t, kHeaderBytes + kMaxBlockBytes> request{};
   request = {kCmdReadFlash, Lo(address), Hi(address), static_cast<uint8_t>(n)};
   // The select has the same length as the announcement: header plus n zeroed bytes.
-  if (!SetControl(BlockControl, request.data(), kHeaderBytes + n)) return 0;
+  if (!failure.Settle(SetControl(BlockControl, request.data(), kHeaderBytes + n))) return 0;
   std::array<uint8_t, kControlBufferSize> reply{};
   uint32_t length = kHeaderBytes + n;
-  if (!GetControl(BlockControl, reply.data(), &length)) return 0;
-  if (length <= kReplyValueByte) return ShortReply();
+  if (!failure.Settle(GetControl(BlockControl, reply.data(), &length))) return 0;
+  if (length <= kReplyValueByte) return failure.Settle(ShortReply());
   // Example: with n = 16 and a reported 20, 16 bytes are copied, the reply must hold at least 20
   // bytes, and *count becomes 20.
   const uint16_t reported = reply[kReplyValueByte];
   // The caller's area holds the n bytes asked for; a camera reporting more cannot overrun it.
   const uint16_t copied = std::min(reported, n);
   // Bytes the reply did not carry are not flash content: a short reply is a failed read.
-  if (length < kHeaderBytes + copied) return ShortReply();
+  if (length < kHeaderBytes + copied) return failure.Settle(ShortReply());
   *count = reported;
   if (copied != 0) std::memcpy(data, reply.data() + kHeaderBytes, copied);
   return 1;
@@ -225,13 +256,17 @@
 // Read failures count as 0 here, so a failing status read keeps polling until the limit, and the
 // id is then built from whatever the registers give.
 void ReadFlashId() {
-  const uint8_t control = ReadOrZero(kSpiControl);
+  // The first failure that puts the id in doubt is left in the failure record at the end.
+  FirstFailure failure;
+  const uint8_t control = ReadOrZero(kSpiControl, &failure);
   // Keeps the current control bits 0x41 and sets 0x18 before the SPI registers below are cleared.
-  WriteRegister(kSpiControl, static_cast<uint8_t>((control & 0x41) | 0x18));
-  for (const uint16_t reg : {0xB4A2, 0xB4A3, 0xB4A4, 0xB4AA, 0xB4AB}) WriteRegister(reg, 0x00);
-  WriteRegister(0xB4AC, 0x03);
-  WriteRegister(0xB4AD, 0x00);
-  WriteRegister(kSpiOpcode, kJedecReadId);
+  failure.Watch(WriteRegister(kSpiControl, static_cast<uint8_t>((control & 0x41) | 0x18)));
+  for (const uint16_t reg : {0xB4A2, 0xB4A3, 0xB4A4, 0xB4AA, 0xB4AB}) {
+    failure.Watch(WriteRegister(reg, 0x00));
+  }
+  failure.Watch(WriteRegister(0xB4AC, 0x03));
+  failure.Watch(WriteRegister(0xB4AD, 0x00));
+  failure.Watch(WriteRegister(kSpiOpcode, kJedecReadId));
 
   uint8_t status = ReadOrZero(kSpiStatus);
   for (int poll = 0; (status & kSpiReady) == 0 && poll < kIdStatusPolls; ++poll) {
@@ -239,12 +274,19 @@
     status = ReadOrZero(kSpiStatus);
   }
 
+  if ((status & kSpiReady) == 0) {
+    // A last status read that failed has left its own reason; one that answered has left none.
+    if (LastRequestFailure().what == nullptr) NoteRequestFailure(0, "the flash is not ready");
+    failure.Watch(0);
+  }
+
   // Cleared first so no bits of an earlier id remain. Example: id bytes 0x12, 0x34, 0x56 give
   // 0x123456.
   FlashIdentification.FlashJedecId = 0;
-  FlashIdentification.FlashJedecId |= static_cast<uint32_t>(ReadOrZero(kSpiId0)) << 16;
-  FlashIdentification.FlashJedecId |= static_cast<uint32_t>(ReadOrZero(kSpiId1)) << 8;
-  FlashIdentification.FlashJedecId |= ReadOrZero(kSpiId2);
+  FlashIdentification.FlashJedecId |= static_cast<uint32_t>(ReadOrZero(kSpiId0, &failure)) << 16;
+  FlashIdentification.FlashJedecId |= static_cast<uint32_t>(ReadOrZero(kSpiId1, &failure)) << 8;
+  FlashIdentification.FlashJedecId |= ReadOrZero(kSpiId2, &failure);
+  failure.Settle(0);
 }
 
 void DetectFlashVendor() {
@@ -260,7 +302,11 @@
     if (vendor.is_sst) {
       FlashIdentification.FlashIsSst = 1;
       // An SST part is also flagged to the camera through SstFlagRegister.
+      // The write empties the failure record, so a reason left by ReadFlashId is put back.
+      FirstFailure failure;
+      failure.Watch(LastRequestFailure().what == nullptr);
       WriteRegister(SstFlagRegister, 1);
+      failure.Settle(0);
     }
     break;
   }
